What the password window does in each of its modes is spread over several separate decisions: the screen layout, the field that gets the focus, the checks behind OK, the request that is sent and the window that opens afterwards. Adding or altering a mode means finding them all, and the checks are written out again in each branch of OK. Please describe each mode in one place and have the window work from that description. Nothing a player or caller notices may change: messages and their order, requests, pending values, opened windows and the handling of unlisted mode numbers stay as they are.

The window is driven by one number, `Mode`, but the meaning of that number is decided in several places. `LayoutOf` maps it to a title, labels and the choices flag. `ShowMode` tests `mode == 3` to pick the field that gets the focus. `OKClick` has a `switch` that maps it to checks and a result, and the last working branch of that `switch` tests `Mode` four more times to pick what to open. These decisions have to agree, and nothing in the code ties them together.

The groupings differ as well. `LayoutOf` puts modes 1, 6 and 8 on one layout, gives 2 and 3 their own, and lets everything else fall to the single-field one. `OKClick` groups 1, 6 and 8 the same way, but it lists 4, 5, 7 and 9 explicitly and sends unknown numbers to `default: return`. A new mode that is added only to the layout would show its fields and then ignore OK without any message. A new entry mode that is added to the case list but not to the four `if` lines would store the password, open nothing and close.

The checks are the other half of the problem. The call `eight(1)` appears in all four working branches. The sequence `!eight(1) || !eight(2) || !same() || !chars(2)` is written twice, for the setting modes and for mode 3, and `!eight(1) || !chars(1)` is written twice as well. Which checks apply is not really a property of the mode number. It follows from which fields are shown, and the layout already records that through its empty labels.

So I want one table with a row per mode. Each row, a `ModeSpec`, names the mode number, its layout, the kind of password message that OK sends, and the function that OK calls to open something. The message kinds are 1, 2 and 3, the numbers already passed to `SendLuckPassword`, and 0 means that no request goes out. The four layouts keep their coordinates and labels but become constants at namespace scope, so that the rows can refer to them.

I considered keeping `LayoutOf` and adding a second lookup for the action. That would be smaller, but it would leave two mappings from the same number that have to be kept in step, which is the awkwardness I want to remove. A class per mode would be too heavy, because the modes differ in four pieces of data and in how three messages are filled. A table also reads at a glance, since all nine modes stand under each other.

The openers are captureless lambdas stored as plain function pointers. They convert implicitly and fit in a `constexpr` array. I wrap the calls instead of taking the functions' addresses, so a row only depends on the call being valid, exactly as in the present `if` lines, and not on the exact signature of `Shop_OpenEntryWindow`.

Unlisted numbers need care, because today they get a layout but no action. `SpecOf` returns a fallback row for them, with the single-field layout, request 0 and no opener. `OKClick` recognises that combination first and returns. For `Mode` 12 with "AB12CD34" typed, the present `switch` reaches `default` and returns before any check or `Close`. With the table, `SpecOf(12)` gives the fallback row and the function returns at the same point, so the window stays open and no message appears.

After that the checks can be written once. If field 0 is shown, its raw text must be 8 long. Field 1 must then pass `eight`. If field 2 is shown, it must pass `eight` and `same`. Last comes `chars`. For mode 3 this gives old password, new password, confirmation, match and characters, which is the present order. For modes 1, 6 and 8 the first step drops out, and for the single-field modes only `eight(1)` and `chars(1)` remain. The old password keeps its own rule of an untrimmed length and no test of its characters, because the server judges it.

One detail looks like a change but is not. The present code calls `chars(2)` where a confirmation exists, and I call `chars(1)` everywhere. At that point `same` has shown that both texts are equal once upper-cased, and `IsValidPassword` converts to upper case before it judges. The two calls therefore give the same answer, and the prompt that `chars` shows does not depend on the field.

The pending values follow from the row too. Every mode that sends a request sets `PendingPasswordRequest` to its own number, so `Mode` can be stored for all of them. `PendingUseChoice` is written today in modes 1, 6, 8 and 2 but not in 3, and those are exactly the modes whose layout has `choices` set. I keep both writes ahead of the send, and outside the test of `g_MsgSender`, because that is how they stand now.

Take mode 6 with `UseChoice` 1 and "ab12cd34" in both fields. Today the branch sets the pending choice to 1 and the pending request to 6, and sends kind 1 with a nine-byte block: the byte 1 followed by "AB12CD34". Under the table the row for 6 holds request 1 and the setting layout, so the same checks pass, the same two values are stored and the same block goes out. In mode 3 with "abc" as the old password, both versions refuse field 0 with `kNeedEight` and send nothing.

In `ShowMode` the test for mode 3 becomes a search for the first shown field. `Mode` is already stored at that point, so `FieldShown` answers for the new mode. Mode 3 has a label for field 0 and starts there, while the other layouts leave it empty and start at field 1. The search ends because field 1 has a label in all four layouts. The present comment on `LayoutOf` states that rule for the search for the next field, so I extend it to cover both searches.

`FieldShown`, `ApplyLayout` and `Draw` only need to fetch the layout through the row, and what they do with it stays the same. No declaration outside this code has to change, since the table and its lookup sit in the unnamed namespace. Callers pass mode numbers chosen from their own tables or from the current lock state, and those numbers keep their meaning. The lookup walks at most nine entries, which is negligible even though it runs for each frame shown.

A test should pin the contract per mode instead of the table itself. For each of 1 to 9 it should fill valid fields, press OK and compare the message kind, the pending request and the stored password, and for modes 1, 2, 6 and 8 the pending choice too. It should check that mode 3 leaves the pending choice alone, that the focus starts at field 0 in mode 3 and at field 1 elsewhere, and that a short text in several fields reports the first one. A number outside the table, with a valid password typed, should leave the window open and send nothing.

@@ -49,19 +49,41 @@
   bool choices;
 };
 
-// Modes 1, 6 and 8 share one layout, and unlisted modes fall back to the single-field one. Field 1
-// has a label in every layout, which the search for the next field relies on.
-const ModeLayout& LayoutOf(int mode) {
-  static const ModeLayout kSet{kTitleSet, 55, 15, {{"", kLabelEnter, kLabelConfirm}}, true};
-  static const ModeLayout kSwitch{kTitleSwitch, 35, 15, {{"", kLabelEnter, ""}}, true};
-  static const ModeLayout kChange{kTitleChange, 55, 25, {{kLabelOld, kLabelNew, kLabelConfirm}}, false};
-  static const ModeLayout kEnter{kTitleEnter, 55, 25, {{"", kLabelEnter, ""}}, false};
-  switch (mode) {
-    case 1: case 6: case 8: return kSet;
-    case 2: return kSwitch;
-    case 3: return kChange;
-    default: return kEnter;
-  }
+// Field 1 has a label in every layout, which the searches for the first and the next shown field
+// rely on.
+constexpr ModeLayout kSetLayout{kTitleSet, 55, 15, {{"", kLabelEnter, kLabelConfirm}}, true};
+constexpr ModeLayout kSwitchLayout{kTitleSwitch, 35, 15, {{"", kLabelEnter, ""}}, true};
+constexpr ModeLayout kChangeLayout{kTitleChange, 55, 25, {{kLabelOld, kLabelNew, kLabelConfirm}}, false};
+constexpr ModeLayout kEnterLayout{kTitleEnter, 55, 25, {{"", kLabelEnter, ""}}, false};
+
+// All that sets one mode apart. OK either sends a request or stores the password and opens
+// something, so a listed mode has a request or an opener, not both.
+struct ModeSpec {
+  int mode;
+  const ModeLayout& layout;
+  int request;     // the kind given to SendLuckPassword: 1 set, 2 switch, 3 change; 0: no request
+  void (*open)();  // what OK opens once the password is stored; null: nothing
+};
+
+constexpr ModeSpec kModeSpecs[] = {
+    {1, kSetLayout, 1, nullptr},
+    {2, kSwitchLayout, 2, nullptr},
+    {3, kChangeLayout, 3, nullptr},
+    {4, kEnterLayout, 0, [] { TB_ok_LUCKY_BAR::OpenNew(); }},
+    {5, kEnterLayout, 0, [] { Shop_OpenEntryWindow(); }},
+    {6, kSetLayout, 1, nullptr},
+    {7, kEnterLayout, 0, [] { TB_ok_LUCKY_BAR2::OpenNew(); }},
+    {8, kSetLayout, 1, nullptr},
+    {9, kEnterLayout, 0, [] { Mary_RequestOpen(); }},
+};
+
+// Any other number shows the single field, and its OK does nothing.
+constexpr ModeSpec kUnlistedMode{0, kEnterLayout, 0, nullptr};
+
+const ModeSpec& SpecOf(int mode) {
+  for (const ModeSpec& spec : kModeSpecs)
+    if (spec.mode == mode) return spec;
+  return kUnlistedMode;
 }
 
 // Accepts capitals only, so callers must convert to upper case first.
@@ -144,12 +166,14 @@
   return valid;
 }
 
-bool Tok_luck7_Form::FieldShown(int field) const { return !LayoutOf(Mode).labels[static_cast<std::size_t>(field)].empty(); }
+bool Tok_luck7_Form::FieldShown(int field) const {
+  return !SpecOf(Mode).layout.labels[static_cast<std::size_t>(field)].empty();
+}
 
 // Visibility depends on the form's own Visible as well as the mode, so this has to run again when
 // either changes; Update does so for each frame shown.
 void Tok_luck7_Form::ApplyLayout() {
-  const ModeLayout& layout = LayoutOf(Mode);
+  const ModeLayout& layout = SpecOf(Mode).layout;
   for (int i = 0; i < 3; ++i) Fields[static_cast<std::size_t>(i)]->SetVisible(Visible && FieldShown(i));
   for (Ti_Checkbox* c : Choices) c->SetVisible(Visible && layout.choices);
 }
@@ -161,9 +185,11 @@
   for (Twb_PasswdEditor* e : Fields) e->Clear();
   ApplyLayout();
   if (g_MenuHandler) {
-    // Mode 3 starts at the old password in field 0; the other modes hide that field and start at
+    // Typing starts in the first field shown: the old password where the mode asks for it, else
     // field 1.
-    g_MenuHandler->SetFocus(Fields[mode == 3 ? 0 : 1], true);
+    int first = 0;
+    while (!FieldShown(first)) ++first;
+    g_MenuHandler->SetFocus(Fields[static_cast<std::size_t>(first)], true);
     g_MenuHandler->SetModal(true, this);
   }
 }
@@ -193,6 +219,9 @@
 }
 
 void Tok_luck7_Form::OKClick() {
+  const ModeSpec& spec = SpecOf(Mode);
+  // An unlisted mode has nothing to send and nothing to open; its window stays as it is.
+  if (spec.request == 0 && !spec.open) return;
   // Gives a reference into the editor, so trimmed views of it must be used before the field is
   // cleared.
   auto text = [this](int i) -> const std::string& { return Fields[static_cast<std::size_t>(i)]->GetText(); };
@@ -203,16 +232,26 @@
     PromptLine_Show(kCharsRule, 0);
     return false;
   };
-  switch (Mode) {
-    case 1: case 6: case 8: {
-      // The checks run left to right and stop at the first failure, so one message appears at a
-      // time. Testing the characters of field 2 is enough, since same() has just shown that field
-      // 1 matches it apart from letter case.
-      if (!eight(1) || !eight(2) || !same() || !chars(2)) return;
-      LuckBarPassword.PendingUseChoice = UseChoice;
-      // The pending request keeps 1, 6 or 8 apart, although the message below carries 1 for all
-      // three.
-      LuckBarPassword.PendingPasswordRequest = Mode;
+  // The checks follow the fields shown, from the top down, and stop at the first failure, so one
+  // message appears at a time. The old password is judged by the server; only its length is tested
+  // here.
+  if (FieldShown(0) && text(0).size() != 8) {
+    Refuse(0, kNeedEight);
+    return;
+  }
+  if (!eight(1)) return;
+  if (FieldShown(2) && (!eight(2) || !same())) return;
+  // Testing the characters of field 1 is enough, since same() has shown that a confirmation
+  // matches it apart from letter case.
+  if (!chars(1)) return;
+  if (spec.request != 0) {
+    if (spec.layout.choices) LuckBarPassword.PendingUseChoice = UseChoice;
+    // The pending request keeps 1, 6 or 8 apart, although the message below carries 1 for all
+    // three.
+    LuckBarPassword.PendingPasswordRequest = Mode;
+  }
+  switch (spec.request) {
+    case 1: {
       // The block is nine bytes: the choice as a raw byte, then the eight password characters in
       // capitals.
       std::string block(1, static_cast<char>(UseChoice));
@@ -222,37 +261,20 @@
       break;
     }
     case 2:
-      if (!eight(1) || !chars(1)) return;
-      LuckBarPassword.PendingUseChoice = UseChoice;
-      LuckBarPassword.PendingPasswordRequest = 2;
       if (g_MsgSender) g_MsgSender->SendLuckPassword(2, Trim(text(1)), "", UseChoice);
       break;
     case 3:
-      // The old password is judged by the server; only its length is tested here.
-      if (text(0).size() != 8) {
-        Refuse(0, kNeedEight);
-        return;
-      }
-      if (!eight(1) || !eight(2) || !same() || !chars(2)) return;
-      LuckBarPassword.PendingPasswordRequest = 3;
       if (g_MsgSender) g_MsgSender->SendLuckPassword(3, text(0), Trim(text(1)), 0);
       break;
-    case 4: case 5: case 7: case 9:
-      if (!eight(1) || !chars(1)) return;
+    default:
       // The old password is wiped before the assignment, which might otherwise leave its bytes in
       // memory that the string gives up.
       Secret_Wipe(LuckBarPassword.Password);
       LuckBarPassword.Password = Big5_UpperAscii(Trim(text(1)));
-      if (Mode == 4) TB_ok_LUCKY_BAR::OpenNew();
-      if (Mode == 7) TB_ok_LUCKY_BAR2::OpenNew();
-      if (Mode == 9) Mary_RequestOpen();
-      if (Mode == 5) Shop_OpenEntryWindow();
+      spec.open();
       break;
-    default:
-      return;
-  }
-  // Reached only after a branch has passed its checks; the refusals and unknown modes return
-  // earlier.
+  }
+  // Reached only after the checks have passed; the refusals and unlisted modes return earlier.
   Close();
 }
 
@@ -264,7 +286,7 @@
     // The frame starts three pixels above the editor, so field 0 at 58 gets its frame at 55.
     Ui_DrawPic(framePic_, Left + e->Left, Top + e->Top - 3, true, 31);
   }
-  const ModeLayout& layout = LayoutOf(Mode);
+  const ModeLayout& layout = SpecOf(Mode).layout;
   Ui_TextArgs title;
   title.x = Left + layout.titleX;
   title.y = Top + layout.titleY;
